A tooltip whose text has a very long line gets a popup as wide as that line. When the popup is wider than the usable part of the screen, it starts near the left edge and runs off the right one, so the user cannot read the end of the text. This matters most for free texts such as preset comments, whose length nobody controls.

Tooltip lines that are too wide for the usable area should continue on a further line, broken at a space between words. Texts that already fit must look exactly as they do today, including their own line breaks.

ShowTooltip measures the text with MeasureLines, which splits it at line feeds and gives the widest line and the total height. No step limits that width. The usable area is only fetched afterwards, when the popup is positioned, so the size is settled before the code knows how much room there is.

The position check cannot repair this. When `pt.x + width + kEdgeX` passes `area.right`, the popup moves to the larger of `area.right - width - kEdgeX` and `area.left + kEdgeX`. Take an area from 0 to 1920, where kEdgeX is 16, and a popup 2508 wide. The first value is 1920 - 2508 - 16 = -604 and the second is 16, so the popup starts at 16 and ends at 2524. The last 604 pixels lie beyond the area, and the present comment accepts this by saying that a popup wider than the area starts near its left edge.

The text therefore has to be broken before it is measured, and the limit has to come from the same area that the position check uses. I fetch the area earlier and derive the widest allowed line from it: the area's width less kEdgeX on both sides and less kExtraWidth, the part of the popup that is not text. For the 1920 area that is 1920 - 32 - 8 = 1880. A popup with a line of that width is 1888 wide, so the position check moves it back to 16 if it would start further right, and it then ends at 1904, which keeps the gap on both sides.

I considered letting DrawTextW do the wrapping with a word-break flag. The measuring and the painting would then both have to use it with the same width, and MeasureLines would no longer describe what is painted. Putting line feeds into the text itself is simpler. MeasureLines already counts lines at line feeds, so the height follows without further work, and a multi-line DrawTextW call also starts a new line at a line feed. Replacing the space instead of inserting a character keeps the text's length, so a long text cannot outgrow a fixed buffer on its way to the painting code because of the wrapping.

WrapLines goes through the text and measures the current line at each space and at each line end. If the line is over the limit and an earlier space is known, that space becomes a line feed and the next line starts after it. Suppose a text is one line of 2500 pixels with a space at 1850, and the next word ends at 1900. At present this is a single line of 2500. With the limit of 1880, the measurement at 1900 is too wide, so the space at 1850 becomes the break. The first line is then 1850 wide, and the remaining 650 or so pixels go to the second line.

A few cases need care. The comparison is strictly greater, so a line of exactly 1880 stays whole, and a text whose lines all fit comes back unchanged. The carriage return of a CR LF pair is left out of the width, as MeasureLines does. A space at the very start of a line is not used as a break, because that would produce an empty line. A word with no space in it stays whole even when it is over the limit, so the old placement near the left edge still matters for that case and its comment has to say so.

Measuring from the line's start at every space repeats some work, but tooltip texts are short and this runs once for each new popup, so I prefer the plain loop. Callers pass the same arguments as before, and UpdateTooltip still goes through ShowTooltip, so both entry points gain the wrapping.

A test should show a preset comment or combo entry with many words whose line is wider than the area, then check that the popup's rectangle stays inside the area and that the window text differs from the source only where spaces became line feeds. A second case should pin down that a short text with its own CR LF break keeps its text and size. A third could use one overlong word and expect it unbroken.

@@ -70,6 +70,35 @@
   // Every line gets the height of the tallest: three lines of at most 13 pixels give 39.
   total.cy *= lines;
   return total;
+}
+
+// The text with lines wider than the limit broken at spaces. A line feed takes the place of the
+// space, so the text keeps its length; a single word wider than the limit stays whole.
+std::u16string WrapLines(HDC dc, std::u16string text, int limit) {
+  constexpr size_t kNone = std::u16string::npos;
+  size_t start = 0;      // the first character of the current line
+  size_t space = kNone;  // the last space the current line can be broken at
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == u'\n';
+    if (!lineEnd && text[i] != u' ') continue;
+    size_t length = i - start;
+    // As in MeasureLines, the carriage return of a CR LF pair adds no width.
+    if (length && text[i - 1] == u'\r') --length;
+    SIZE line{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str() + start), static_cast<int>(length), &line);
+    if (line.cx > limit && space != kNone) {
+      text[space] = u'\n';
+      start = space + 1;
+    }
+    if (lineEnd) {
+      start = i + 1;
+      space = kNone;
+    } else {
+      // Breaking at a space that starts the line would leave an empty line.
+      space = i > start ? i : kNone;
+    }
+  }
+  return text;
 }
 
 std::u16string ResourceText(SettingsSession* s, uint16_t id) {
@@ -220,7 +249,8 @@
 
 // Replaces the current tooltip unless the same control and key are already recorded. The text
 // comes from the first source that applies: the given combo entry, the control's own tooltip id,
-// the combo's selected entry, or the preset cell under the pointer.
+// the combo's selected entry, or the preset cell under the pointer. Lines too wide for the usable
+// area are broken at spaces.
 void ShowTooltip(SettingsSession* s, UiControl* c, HWND window, int x, int y, int item) {
   PageEngineState* engine = Engine(s);
   if (!engine) return;
@@ -258,6 +288,10 @@
   // the DC is deleted.
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  // The widest line leaves room for kEdgeX on both sides of the popup and for its border and
+  // margin: an area 1920 wide allows 1920 - 32 - 8 = 1880.
+  const RECT area = UsableArea();
+  text = WrapLines(dc, text, area.right - area.left - 2 * kEdgeX - kExtraWidth);
   const SIZE extent = MeasureLines(dc, text);
   if (oldFont) SelectObject(dc, oldFont);
   DeleteDC(dc);
@@ -266,10 +300,9 @@
 
   POINT pt{x, y};
   ClientToScreen(window, &pt);
-  const RECT area = UsableArea();
   // A popup that would pass the edge is moved back: with the area ending at 1920, a width of 200
-  // and x at 1800, it starts at 1920 - 200 - 16 = 1704. One wider than the area starts near its
-  // left edge.
+  // and x at 1800, it starts at 1920 - 200 - 16 = 1704. One still wider than the area, because a
+  // long word could not be broken, starts near its left edge.
   if (pt.x + width + kEdgeX > area.right) pt.x = std::max<int>(area.right - width - kEdgeX, area.left + kEdgeX);
   if (pt.y + height + kEdgeY > area.bottom) pt.y = std::max<int>(area.bottom - height - kEdgeY, area.top + kEdgeY);
 
